The S-record fuzz target mostly tests the checksum rule. A mutated input nearly always carries a wrong count or checksum on an early line, and both the reader and the model stop there. Later lines, S5 and S6 numbers and multi-record files are therefore rarely compared. For any input with lines that start like a record of a known type, the target should also check the reader on those records in well-formed form, which must be read without a fault. It should then check them with one checksum wrong, which must be reported with that type's code on that line. The comparison of the raw input stays.

The target hands each input to `ReadSRecords` once and holds the result against `RunModel`. That comparison is sound, but it can only go as deep as the first fault. In the model, a wrong count goes straight to `fail(sumCode)`, and the reader is documented to stop early in the same way. Whatever follows that line is never compared for that input.

For this format the stop comes very early. Every S-record carries a count and a one's complement checksum over its bytes, so changing nearly any single digit makes the record wrong. A mutation engine that knows nothing of the format has to get two checksum digits right by chance for each record it alters. Most runs therefore end in one of the checksum codes, and the rules behind the checksum see little traffic. Those rules cover how data bytes are placed, how S5 and S6 count the data records before them, and how an end record settles the cut-short warning.

A small example shows it. Take the two lines S1041000AA00 and S5030000FC, separated by a single LF. The bytes 04, 10, 00 and AA sum to BE, so the first checksum should be 41 and not 00. Under the present code both sides give code 4 on line 1, with no data bytes. The S5 record on line 2 claims zero data records, but nobody ever judges that claim.

The remedy I choose is to derive two further texts from the same input inside the target. The first keeps the input's records but gives each one the count and checksum that belong to it. For the lines above that gives S1041000AA41 and S5030001FB. The reader must now take the whole text, with the byte AA at offset 0x1000, and it must accept the S5 number because one data record does precede it. No end record follows, so the cut-short warning is due as well.

The second text is the first one with a single checksum spoiled. I pick the record by the input's size modulo the number of records, so the same input always spoils the same record. The example input is 23 characters long and has two records, so the second one is spoiled and its line becomes S5030001F0. The expected result is code 8 on line 2. This expectation follows from how the text is built, not from the model, so it also tests the model. It checks that a fault deep in a file gets the right line, which random inputs seldom reach.

One alternative is a custom mutator that repairs checksums while the fuzzer mutates. It would tie the file to a hook of the fuzzing engine, and any driver that merely replays saved inputs would probably need that hook too. Another is to make the reader ignore checksums in fuzz builds, but then the fuzzer would test a reader that nobody ships. Deriving the texts in the target avoids both problems. Saved inputs keep their meaning, since the raw input is still read first, exactly as it is today.

`MendedRecords` does the derivation. It goes through `Lines`, keeps each line that starts with S and a known type, and drops the rest, because the point is a text that must be read whole. The pair after the type is where the old count sits, so hex pairs are taken from the fifth character on. The last pair taken stands for the old checksum and is removed. A record that was right to begin with therefore comes out with the same bytes. `MakeRecord` then writes the count, the body and a fresh checksum.

The bounds need care. A count byte can count at most 255 bytes, and that number includes the checksum. The loop therefore stops at 255 pairs, and removing the last one leaves a body of at most 254 bytes. The longest mended line is then 514 characters, which is exactly `kSRecMaxLineChars`. At the other end, a bare S1 has no pairs at all and becomes S101FE. That is a record with an empty body: the model counts it as a data record that contributes no bytes.

S5 and S6 records need more than a checksum, because a wrong number is a fault of its own, code 9. For these two types the body is replaced with the number of data records kept so far, in two or three bytes. Taking only the low bytes makes the number wrap at the width of the field. Any extra bytes such a record had are lost in the mended text, but the raw reading still covers that form.

Three rules are now needed both when judging a record and when building one: which types exist, which code a bad checksum gives, and how wide the address or number is. They sit in the middle of `RunModel` as conditional expressions. I move them into `KnownType`, `SumCode` and `AddressBytes`, with the same conditions, and the model calls them. Two copies could drift apart, and the fuzzer would then report faults that lie only in the target.

The body of the entry point becomes `CheckAgainstModel`, which keeps every comparison and returns the model's result, so all three texts go through the same checks. It keeps taking a pointer and a size, so the raw input still reaches the reader in the fuzzer's own buffer. For the derived texts I copy the string into a vector constructed from its range. A string has a terminator and often spare room after its characters, which could hide a read past the end from a sanitizer. A vector built that way normally has no such slack.

What has to be pinned down is short. An input with no usable record gets only the raw reading, and an empty record list also has to return before the modulo. The mended text must give code 0. The spoiled text must give the code of its type on the line of the spoiled record, and `cut.line == broken + 1` holds because each record fills one line. Spoiling sets the last digit to 0, or to 1 if it already is 0, so the checksum is always wrong while the count and the line length stay right.

The cost is up to three readings per input instead of one, so raw throughput drops. I accept that, because many of today's readings end at the first bad checksum, while a mended text runs through all of its records. The derived texts are ordinary inputs, and the present comparison already claims to hold for any input. The extra runs therefore demand nothing new of the reader. If one of them does fail, it has found either a real fault in the reader or an error in the model, and `FUZZ_CHECK` keeps the input that shows it.

@@ -1,7 +1,10 @@
 // The S-record reader against a model of the record rules written here from
 // the format's description: the same faults at the same lines, the same
 // data bytes at the same places, and the warning for a file that may be cut
-// short exactly when no end record follows the last data record.
+// short exactly when no end record follows the last data record. An input
+// that holds records is read twice more, so that the rules behind the
+// checksum are reached: with every record set right, and with one of those
+// checksums wrong.
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The format has the types S0 to S9 without S4.
+bool KnownType(char type) { return type >= '0' && type <= '9' && type != '4'; }
+
+// The code for a record of the type whose count or checksum is wrong.
+int SumCode(char type) {
+    return type == '0' ? 2 : type == '1' ? 4 : type == '2' ? 7 : type == '3' ? 6 : 8;
+}
+
+// The width of a data record's address, or of a count record's number.
+unsigned AddressBytes(char type) {
+    return type == '5' ? 2 : type == '6' ? 3 : static_cast<unsigned>(type - '0') + 1;
 }
 
 // The lines of the text: an LF, a CR LF (with any more CRs before the LF)
@@ -70,7 +86,7 @@
         };
         if (line.size() > 514 || line.empty() || line[0] != 'S' || line.size() < 2) return fail(5);
         const char type = line[1];
-        if (type < '0' || type > '9' || type == '4') return fail(5);
+        if (!KnownType(type)) return fail(5);
         std::size_t bad = 2;
         while (bad < line.size() && Digit(line[bad]) >= 0) ++bad;
         std::vector<unsigned> record;
@@ -79,7 +95,7 @@
         // A character that is no digit is the fault unless the record as its
         // count gives it ends before it.
         if (bad < line.size() && (record.empty() || bad < 2 + 2 * (record[0] + 1))) return fail(5);
-        const int sumCode = type == '0' ? 2 : type == '1' ? 4 : type == '2' ? 7 : type == '3' ? 6 : 8;
+        const int sumCode = SumCode(type);
         if (record.empty() || record[0] >= record.size()) return fail(sumCode);
         unsigned sum = 0;
         for (unsigned i = 0; i < record[0]; ++i) sum += record[i];
@@ -90,7 +106,7 @@
             continue;
         }
         if (type == '0') continue;
-        const unsigned addressBytes = type == '5' ? 2 : type == '6' ? 3 : static_cast<unsigned>(type - '0') + 1;
+        const unsigned addressBytes = AddressBytes(type);
         std::uint64_t address = 0;
         for (unsigned i = 1; i <= addressBytes && i < record[0]; ++i) address = address << 8 | record[i];
         if (type == '5' || type == '6') {
@@ -108,9 +124,54 @@
     return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A record of the type around the body, with the right count and checksum.
+std::string MakeRecord(char type, const std::vector<unsigned>& body) {
+    std::string line = {'S', type};
+    auto put = [&](unsigned byte) {
+        line += "0123456789ABCDEF"[byte >> 4];
+        line += "0123456789ABCDEF"[byte & 0xF];
+    };
+    unsigned sum = static_cast<unsigned>(body.size()) + 1;
+    put(sum);
+    for (const unsigned byte : body) {
+        put(byte);
+        sum += byte;
+    }
+    put(~sum & 0xFF);
+    return line;
+}
+
+// The lines of the text that start like a record, each made a right one: the
+// pairs between its count and its checksum stay, and an S5 or S6 record gets
+// the number of data records before it. Other lines are left out.
+std::vector<std::string> MendedRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::uint64_t dataRecords = 0;
+    for (const std::string& line : Lines(text)) {
+        if (line.size() < 2 || line[0] != 'S' || !KnownType(line[1])) continue;
+        const char type = line[1];
+        std::vector<unsigned> body;
+        for (std::size_t i = 4; i + 1 < line.size() && body.size() < 255; i += 2) {
+            const int high = Digit(line[i]);
+            const int low = Digit(line[i + 1]);
+            if (high < 0 || low < 0) break;
+            body.push_back(static_cast<unsigned>(high * 16 + low));
+        }
+        if (!body.empty()) body.pop_back();  // the old checksum
+        if (type == '5' || type == '6') {
+            body.clear();
+            for (unsigned i = AddressBytes(type); i-- > 0;)
+                body.push_back(static_cast<unsigned>(dataRecords >> (8 * i) & 0xFF));
+        }
+        if (type >= '1' && type <= '3') ++dataRecords;
+        records.push_back(MakeRecord(type, body));
+    }
+    return records;
+}
+
+// Holds what the reader makes of the bytes against the model's result, and
+// returns the latter.
+Model CheckAgainstModel(const std::uint8_t* data, std::size_t size) {
     const FirmwareFile file = ReadSRecords({data, size});
     const Model model = RunModel(data, size);
     FUZZ_CHECK(file.code == model.code, "code %d, the rules give %d", file.code, model.code);
@@ -127,5 +188,33 @@
         FUZZ_CHECK(file.warnings.empty() != model.cutShort, "%zu warnings, cut short %d", file.warnings.size(),
                    model.cutShort);
     }
+    return model;
+}
+
+// The same for records, one on each line.
+Model CheckRecords(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + '\n';
+    // Not the string itself: its spare room could hide a read past the end.
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return CheckAgainstModel(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckAgainstModel(data, size);
+    std::vector<std::string> records = MendedRecords(std::string(reinterpret_cast<const char*>(data), size));
+    if (records.empty()) return 0;
+    const Model whole = CheckRecords(records);
+    FUZZ_CHECK(whole.code == 0, "code %d on line %zu of right records", whole.code, whole.line);
+
+    const std::size_t broken = size % records.size();
+    std::string& record = records[broken];
+    record.back() = record.back() == '0' ? '1' : '0';
+    const Model cut = CheckRecords(records);
+    FUZZ_CHECK(cut.code == SumCode(record[1]) && cut.line == broken + 1,
+               "code %d on line %zu, wrong checksum in %s on line %zu", cut.code, cut.line, record.c_str(),
+               broken + 1);
     return 0;
 }
